When a train that ran before the shift start has a cancelled next working, its engine goes to the cancelled row and stays there, so the working after it is left waiting for an engine. The engine should reach that working, so one cancellation doesn't break the chain.

When a train is due before ClockNow and its engine is known, the present code marks it TrainGone and copies its engine to the row in TrainNextWorking. The only condition on that row is IsTrain, which checks that the number lies within 1..TrainCount and says nothing about cancellation. A blank row therefore accepts the engine like any other. A blank row is never moved, so it never becomes a finished train that hands the engine on, and the working it names keeps EngineUnknown.

Suppose ClockNow is 360 and row 5 is due at 300 with engine 12 and next working 8. Row 8 is cancelled but still names row 14, whose engine is EngineUnknown (999). Today row 8 receives 12 and row 14 stays at 999. With the change, row 8 still receives 12, and the walk then goes through row 8 and gives 12 to row 14. If row 8 is a live train, the walk stops there and row 14 waits until row 8 itself is finished with, exactly as now.

I could make cancellation relink the chain instead, but the handover is where the engine gets lost, and following the links there leaves the timetable rows as they were booked. The direct next working still receives the engine unconditionally. Beyond a cancelled row I only fill a working that is at EngineUnknown, because one that already has an engine should keep it. This relies on a cancelled row keeping its TrainNextWorking, which still has to be checked in CancelTrain. If that field is cleared, the walk ends at once and the result is the same as today.

Several cancelled rows in succession are followed the same way, and a link outside the timetable ends the walk. Cancelled rows that point back to each other would loop forever, so the number of steps is bounded by TrainCount. A test should pin down one and two cancelled rows in a chain, a later working that keeps its own engine, and a cycle of cancelled rows that still returns. The handover during the shift itself is probably done elsewhere and is not affected.

@@ -16,6 +16,21 @@
 // Trains booked this long after the shift's end never matter to it.
 constexpr int BeyondShiftEnd = 30;
 
+// Hands the engine of a finished train on to its next working. A cancelled working never runs
+// to hand it on in turn, so the engine goes past it to the working after, if that waits for one.
+void HandOnEngine(GameState& g, int train) {
+    const int engine = g.TrainEngine[train];
+    int next = g.TrainNextWorking[train];
+    if (IsTrain(g, next)) g.TrainEngine[next] = engine;
+    // The count ends the walk should cancelled workings lead back to one another.
+    for (int passed = 0; passed < g.TrainCount; ++passed) {
+        if (!IsTrain(g, next) || !IsBlankRow(g, next)) return;
+        next = g.TrainNextWorking[next];
+        if (IsTrain(g, next) && g.TrainEngine[next] == EngineUnknown)
+            g.TrainEngine[next] = engine;
+    }
+}
+
 // Trains that ran before the shift began are finished with, and each hands its engine on to
 // its next working, which may itself have run before the start: repeat until nothing moves.
 // Returns the train whose engine could not be found, or 0.
@@ -30,8 +45,7 @@
             if (g.TrainEngine[t] != EngineUnknown) {
                 if (DuePlusLate(g, t) < g.ClockNow) {
                     g.TrainState[t] = TrainGone;
-                    const int next = g.TrainNextWorking[t];
-                    if (IsTrain(g, next)) g.TrainEngine[next] = g.TrainEngine[t];
+                    HandOnEngine(g, t);
                     changed = true;
                 }
             } else if (pass > PassesBeforeGivingUp) {
